The startup tests check where the program keeps its files, but not the rules that make a folder fit for them. Nothing covers how a per-user folder is judged, made private, prepared or left untouched, nor an executable folder that cannot be written to. The instance channel tests also skip folders that the group may only read, missing folders, and the access rights of the socket itself. Please cover these rules as the headers document them, so that a regression shows up here. The tests must pass for root as well as for an ordinary user, and every existing check has to stay.

The startup tests pin down the decisions made before the main program runs: which directories to use, which display platform to ask for, and where the instance channel lives. The directory part stops short. The case table for `decideProgramPaths` has rows for an installed copy, for the build output and for a missing home directory, and every executable folder in it is one the test can write to. The functions that decide whether a per-user folder may be used are not called at all.

That matters because `paths.h` documents quite precise rules for those functions. `judgeUserFolder` separates a folder of another owner from one that others may write in. `preparePerUserFolder` closes a folder that others may only read, and leaves a refused folder as it is. A small slip in a permission mask would change these results, and no check here would fail.

I treat this as one subject, the folders and the socket that belong to the user alone, and I leave the display server table as it is. The folder rules and the channel rules meet in `isPrivateFolder`, because the header of `instanceChannelPlace` names it as the condition for choosing a folder. Testing both in the same file lets the channel cases build on the folder cases.

The first need is a shared way to make a folder with exact permissions. The channel place test already has this as a local lambda that calls `mkpath` and then `QFile::setPermissions`. I move that work to a file-level `makeFolder` and keep the short `folder` lambda as a wrapper that adds the root path. Copying the lambda into each new test would also work, but then the same two expectations would stand in several places.

`judgeUserFolder` takes plain numbers, so a table suits it and no file system is involved. With uid 1000, mode 0755 must give `Trust::Private`, because others may only read. Mode 0775 must give `Trust::WritableByOthers`, because the group can create files. I include 01777 as well, since the sticky bit limits removal but still lets others create files.

One combination stays out of that table on purpose: a folder that has another owner and is also writable by others. The header gives both reasons for refusal, but it does not say which one wins. A row for it would turn an implementation detail into a requirement. The rows for another owner therefore use 0700 and 0755, where only one answer is possible.

For `isPrivateFolder` I start from a folder with owner permissions only and then grant one extra permission at a time. Each of the six group and other bits must be enough to make the result false. A single check with all the bits set would pass even if the function ignored five of them. The same test asks with `me + 1` as the uid, which stands for a different owner without needing a second account.

`makePrivateFolder` has three behaviours worth pinning. A missing path gets its missing parents too, so the test makes `home/share/Quorvane3` and checks all three levels. A folder left open to readers becomes private. A regular file in the way gives false, because there is no folder at that path afterwards, and this holds for root as well.

For `preparePerUserFolder` the verdict alone is not enough. In the two refusing cases the header promises that the folder is left as it is, so the test reads the permissions before the call and compares them afterwards. An implementation that returned `WritableByOthers` but changed the mode first would pass a check of the verdict and fail this comparison. The order of the calls also matters: the readable folder is first offered with `me + 1` and must stay open, and only then is it prepared for `me`.

The executable folder without write permission needs care, because root can write there regardless of the mode. A fixed expectation would fail in a container that runs the tests as root. I therefore ask `QFileInfo::isWritable` once and derive the expected `programDir` from it. For an ordinary user, `opt/app` with a data directory gives `dataDir` as `programDir`, while `shareDir` stays `opt/app`. For root, both are `opt/app`. With an empty data directory both are `opt/app` for everyone. Skipping the rows for root would be simpler, but it would lose the `shareDir` check there.

In the channel place table, the present rows refuse a runtime folder that is empty, shared with others, relative or too deep. I add one that only the group may read and enter, and one that does not exist. Both must fall back to `data`. I also add the opposite case, where `runtime` is fine and the data folder is empty, so that an implementation cannot insist on having both. Two further rows have no usable folder at all and must give an empty name and a reason.

As an example, take the readable folder as the data directory with no runtime folder. `instanceChannelPlace` must return no name for it, since the group can enter it. After `preparePerUserFolder` has returned `Private` for the same path, the same kind of call must place the socket in it. This connects the two sets of rules. The folder is called `read`, as short as `data`, so it brings no new risk of exceeding the length limit of a socket path.

The socket itself is documented as having owner-only access, and the two channel tests so far listen on it without looking at its permissions. I check them after a plain `listen` and again after a leftover file has been taken over, because the second route could plausibly end with different permissions. The helper `closedToOthers` also requires the path to exist. Without that, a missing file would report no permissions and count as closed.

No existing check is weakened. The loop over the channel places keeps its comparison of the socket's directory, and it additionally requires that directory to satisfy `isPrivateFolder` for the uid in the row. I deliberately do not assert that `why` is empty when a name is found, since the header only promises a reason when there is no name. The one thing I cannot settle from the headers is whether some file system used for temporary folders ignores Unix permissions. The existing channel cases probably already fail there, so the new ones ask for nothing further from the environment.

@@ -12,12 +12,32 @@
 
 namespace {
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Makes a folder, or takes the one there, with exactly these permissions.
+QString makeFolder(const QString& path, QFile::Permissions permissions) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    return path;
+}
+
+// True when path exists and grants nothing to the group or to others.
+bool closedToOthers(const QString& path) {
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & kOthers);
+}
+
 TEST(ProgramPaths, InstalledCopyReadsFromShareAndWritesInTheDataDirectory) {
     QTemporaryDir root;
     const QString installedBin = root.filePath(QStringLiteral("usr/bin"));
     const QString installedShare = root.filePath(QStringLiteral("usr/share/quorvane3"));
     const QString buildDir = root.filePath(QStringLiteral("build/app"));
     const QString dataDir = root.filePath(QStringLiteral("home/.local/share/Quorvane3"));
+    const QString readOnlyDir = makeFolder(root.filePath(QStringLiteral("opt/app")),
+                                           QFile::ReadOwner | QFile::ExeOwner);
+    // Root may write there all the same.
+    const bool canWriteThere = QFileInfo(readOnlyDir).isWritable();
     for (const QString& dir : {installedBin, installedShare, buildDir}) {
         ASSERT_TRUE(QDir().mkpath(dir));
     }
@@ -38,6 +58,9 @@
         {buildDir, dataDir, buildDir, buildDir},
         // Without a home directory an installed copy still has somewhere to write.
         {installedBin, QString(), installedBin, installedShare},
+        // Not installed and not writable: only the written files move, if there is a home.
+        {readOnlyDir, dataDir, canWriteThere ? readOnlyDir : dataDir, readOnlyDir},
+        {readOnlyDir, QString(), readOnlyDir, readOnlyDir},
     };
     for (const Case& c : cases) {
         const ProgramPaths paths =
@@ -46,6 +69,89 @@
         EXPECT_EQ(paths.shareDir, c.shareDir) << c.exeDir.toStdString();
         EXPECT_EQ(paths.exeBaseName, QStringLiteral("Quorvane3"));
     }
+}
+
+TEST(UserFolder, IsJudgedByItsOwnerAndByWhoMayWriteInIt) {
+    using Trust = ProgramPaths::Trust;
+    const uint uid = 1000;
+    struct Case {
+        uint ownerId;
+        uint mode;
+        Trust trust;
+    };
+    const Case cases[] = {
+        {uid, 0700, Trust::Private},
+        // Others may only read: the caller makes it private.
+        {uid, 0755, Trust::Private},
+        {uid, 0775, Trust::WritableByOthers},
+        {uid, 0757, Trust::WritableByOthers},
+        // The sticky bit does not keep others from creating files.
+        {uid, 01777, Trust::WritableByOthers},
+        {uid + 1, 0700, Trust::OtherOwner},
+        {0, 0755, Trust::OtherOwner},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeUserFolder(c.ownerId, c.mode, uid), c.trust)
+            << "owner " << c.ownerId << ", mode " << QString::number(c.mode, 8).toStdString();
+    }
+}
+
+TEST(UserFolder, IsPrivateOnlyWithoutAnyPermissionForOthers) {
+    QTemporaryDir root;
+    const uint me = currentUserId();
+    const QString folder = makeFolder(root.filePath(QStringLiteral("data")), kOwnerOnly);
+    EXPECT_TRUE(isPrivateFolder(folder, me));
+    EXPECT_FALSE(isPrivateFolder(folder, me + 1));
+    EXPECT_FALSE(isPrivateFolder(root.filePath(QStringLiteral("missing")), me));
+    for (const auto extra : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                             QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}) {
+        makeFolder(folder, kOwnerOnly | extra);
+        EXPECT_FALSE(isPrivateFolder(folder, me)) << static_cast<int>(extra);
+    }
+}
+
+TEST(UserFolder, IsMadePrivateWithItsMissingParents) {
+    QTemporaryDir root;
+    const uint me = currentUserId();
+    EXPECT_TRUE(makePrivateFolder(root.filePath(QStringLiteral("home/share/Quorvane3"))));
+    for (const char* made : {"home", "home/share", "home/share/Quorvane3"}) {
+        EXPECT_TRUE(isPrivateFolder(root.filePath(QString::fromLatin1(made)), me)) << made;
+    }
+
+    const QString open = makeFolder(root.filePath(QStringLiteral("open")),
+                                    kOwnerOnly | QFile::ReadOther | QFile::ExeOther);
+    EXPECT_TRUE(makePrivateFolder(open));
+    EXPECT_TRUE(isPrivateFolder(open, me));
+
+    // A file in the way is no folder.
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(makePrivateFolder(file.fileName()));
+    EXPECT_FALSE(isPrivateFolder(file.fileName(), me));
+}
+
+TEST(UserFolder, IsMadeReadyOrLeftAsItIs) {
+    using Trust = ProgramPaths::Trust;
+    QTemporaryDir root;
+    const uint me = currentUserId();
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(preparePerUserFolder(missing, me), Trust::Private);
+    EXPECT_TRUE(isPrivateFolder(missing, me));
+
+    const QString shared = makeFolder(root.filePath(QStringLiteral("shared")), kOwnerOnly | kOthers);
+    const QFile::Permissions sharedBefore = QFile::permissions(shared);
+    EXPECT_EQ(preparePerUserFolder(shared, me), Trust::WritableByOthers);
+    EXPECT_TRUE(QFile::permissions(shared) == sharedBefore);
+
+    // Refused and untouched for another user, made private for its owner.
+    const QString readable = makeFolder(root.filePath(QStringLiteral("readable")),
+                                        kOwnerOnly | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions readableBefore = QFile::permissions(readable);
+    EXPECT_EQ(preparePerUserFolder(readable, me + 1), Trust::OtherOwner);
+    EXPECT_TRUE(QFile::permissions(readable) == readableBefore);
+    EXPECT_EQ(preparePerUserFolder(readable, me), Trust::Private);
+    EXPECT_TRUE(isPrivateFolder(readable, me));
 }
 
 TEST(DisplayServer, XcbOnlyUnderWaylandWithX11AndNoChoiceOfTheUser) {
@@ -92,6 +198,7 @@
     QObject::connect(&server, &InstanceChannelServer::linesReceived,
                      [&received](const QList<QByteArray>& lines) { received += lines; });
 
+    EXPECT_TRUE(closedToOthers(name));
     ASSERT_TRUE(send({"http://127.0.0.1/a.xml", "", "file:///tmp/b.opml"}));
     ASSERT_TRUE(QTest::qWaitFor([&received] { return received.size() == 2; }));
     EXPECT_EQ(received, (QList<QByteArray>{"http://127.0.0.1/a.xml", "file:///tmp/b.opml"}));
@@ -126,6 +233,8 @@
     QList<QByteArray> received;
     QObject::connect(&server, &InstanceChannelServer::linesReceived,
                      [&received](const QList<QByteArray>& lines) { received += lines; });
+    // The socket that replaces the leftover is the user's alone too.
+    EXPECT_TRUE(closedToOthers(name));
     ASSERT_TRUE(send({"feed"}));
     EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }));
 }
@@ -133,18 +242,17 @@
 TEST(InstanceChannelPlace, OnlyInAFolderOfTheUsersAlone) {
     QTemporaryDir root;
     const auto folder = [&root](const QString& name, QFile::Permissions permissions) {
-        const QString path = root.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
-        EXPECT_TRUE(QFile::setPermissions(path, permissions));
-        return path;
-    };
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QString runtime = folder(QStringLiteral("run"), ownerOnly);
-    const QString data = folder(QStringLiteral("data"), ownerOnly);
+        return makeFolder(root.filePath(name), permissions);
+    };
+    const QString runtime = folder(QStringLiteral("run"), kOwnerOnly);
+    const QString data = folder(QStringLiteral("data"), kOwnerOnly);
     // As /tmp is: anyone may make a socket there.
     const QString shared = folder(
-        QStringLiteral("tmp"), ownerOnly | QFile::WriteOther | QFile::ExeOther | QFile::ReadOther);
-    const QString deep = folder(QString(100, QLatin1Char('d')), ownerOnly);
+        QStringLiteral("tmp"), kOwnerOnly | QFile::WriteOther | QFile::ExeOther | QFile::ReadOther);
+    // The group may look into this one, but not write.
+    const QString readable =
+        folder(QStringLiteral("read"), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
+    const QString deep = folder(QString(100, QLatin1Char('d')), kOwnerOnly);
     const uint me = currentUserId();
 
     struct Case {
@@ -159,12 +267,20 @@
         {QString(), data, me, data},
         {shared, data, me, data},
         {QStringLiteral("runtime-me"), data, me, data},
+        // The same for one the group may read and one that does not exist.
+        {readable, data, me, data},
+        {root.filePath(QStringLiteral("missing")), data, me, data},
+        // A good runtime folder needs no data folder.
+        {runtime, QString(), me, runtime},
         // A path too long for a socket is no place either.
         {deep, data, me, data},
         // Folders owned by someone else, or none at all: no hand-over.
         {runtime, data, me + 1, QString()},
         {shared, QString(), me, QString()},
         {QString(), QString(), me, QString()},
+        // Nothing to fall back on, or only a data folder that is not private yet.
+        {deep, QString(), me, QString()},
+        {QString(), readable, me, QString()},
     };
     for (const Case& c : cases) {
         const InstanceChannelPlace place =
@@ -175,6 +291,7 @@
             EXPECT_FALSE(place.why.isEmpty());
         } else {
             EXPECT_EQ(QFileInfo(place.name).absolutePath(), c.socketDir);
+            EXPECT_TRUE(isPrivateFolder(c.socketDir, c.uid));
         }
     }
 
@@ -182,6 +299,12 @@
     const QString a = instanceChannelPlace(QStringLiteral("/home/a"), runtime, data, me).name;
     EXPECT_NE(a, instanceChannelPlace(QStringLiteral("/home/b"), runtime, data, me).name);
     EXPECT_EQ(a, instanceChannelPlace(QStringLiteral("/home/a"), runtime, data, me).name);
+
+    // Once made ready for the program's files, the readable folder takes the socket too.
+    EXPECT_EQ(preparePerUserFolder(readable, me), ProgramPaths::Trust::Private);
+    const QString ready =
+        instanceChannelPlace(QStringLiteral("/home/a"), QString(), readable, me).name;
+    EXPECT_EQ(QFileInfo(ready).absolutePath(), readable);
 }
 
 }  // namespace
